Database::tableNames carries every name twice, in a list of folded and written pairs, and needs a second pass to strip the folded half again. Simplify it so that the ordering rule is easy to read, with the names returned and their order unchanged.

tableNames collects pairs of the folded name and the written name, sorts the pairs, and then moves the second half of each pair into another vector, which it returns. The folded half exists only so that the default pair comparison sorts correctly. The rule for the order is therefore implied by the layout of a temporary, and the function needs two containers and two loops for what is a filter followed by a sort.

I want to collect the written names directly and give std::ranges::sort a projection that computes the key. The key has to remain the pair of folded and written name. Projecting to foldName alone would be shorter, but std::ranges::sort is not stable, so two names with the same folded form could come out in either order. Today the written form decides between them, and commands that list or dump tables rely on a predictable order. A small file-local function, listingKey, holds that rule and gives the tie-break a place to be explained.

The cost is that the key is computed during comparisons instead of once per name, so foldName runs more often and each key copies a string. A database probably has few enough tables for this not to matter, and the listing is not an inner loop. If it ever did matter, the pair vector would be the right answer again. The read scope, the isTable and isSystem filter and the return type stay as they are, so no caller has to change.

Take the entries "beta", "Alpha" and "Gamma", and assume that foldName lower-cases ASCII letters. The present code sorts ("beta", "beta"), ("alpha", "Alpha") and ("gamma", "Gamma") and returns Alpha, beta, Gamma. The new code sorts the three written names by those same pairs and returns the same list. For "items" and "Items" both folded forms are equal, so the written form decides, and "Items" comes first before and after. A test should pin down a mixed-case listing like the first one; an empty catalogue still gives an empty vector.

@@ -13,6 +13,16 @@
 #include "jet/text.h"
 
 namespace stelvan::jet {
+
+namespace {
+
+// Table names are listed by their folded form; the written form decides between names that fold
+// alike, so that the order never depends on the sort.
+std::pair<std::string, std::string> listingKey(const std::string& name) {
+    return {foldName(name), name};
+}
+
+}  // namespace
 
 void Database::Impl::requireWritable() const {
     if (access == Access::ReadWrite) return;
@@ -57,15 +67,11 @@
 
 std::vector<std::string> Database::tableNames(bool withSystem) {
     const ReadScope scope(impl_->file->sharedPages());
-    std::vector<std::pair<std::string, std::string>> named;
+    std::vector<std::string> names;
     for (const CatalogEntry& entry : impl_->file->catalog().entries()) {
-        if (entry.isTable() && (withSystem || !entry.isSystem()))
-            named.emplace_back(foldName(entry.name), entry.name);
+        if (entry.isTable() && (withSystem || !entry.isSystem())) names.emplace_back(entry.name);
     }
-    // Names are sorted by their folded form but returned as they are written.
-    std::ranges::sort(named);
-    std::vector<std::string> names;
-    for (auto& [folded, name] : named) names.push_back(std::move(name));
+    std::ranges::sort(names, {}, listingKey);
     return names;
 }
 
